Both GameIcons tests build and fill their own picture book. Each place that draws a named icon from that book also repeats the setup of a draw list and a brush, and spells out the white tint. This buries the few things that differ, namely the icon's name and its rectangle, and a new case has to copy the setup again. Please have the shared setup stated once, so that each such check reads as a name and a rectangle. Every existing check must stay as strict as it is, and vertices inspected for one icon must not include those of another.

Both tests open with the same two statements: they create an engine::picture_book and pass it to content::add_icons. Three places then create a draw_list and a brush whose settings point at that book: the loop over book.names(), the letter case checks after it, and the loop over "rounded" and "circle". The five draw_icon calls through those brushes all pass engine::color::white(). What a reader wants to know is which name goes into which rectangle, and that is the smallest part of each statement.

The cause is simply that the tests have no common place for their starting state. The book is the same in both, filled once and never altered afterwards, and the brush settings never vary except for the one brush that deliberately has no book. I therefore want a GoogleTest fixture named GameIcons that owns the book and the list, plus a member function draw that takes the name and the rectangle. The fixture's constructor fills the book, so a test cannot forget to do it.

A free function would be the other obvious choice, but it would need the book and the list as parameters, and each test would still have to declare and fill the book. A function that returns a filled book does not work well either: picture_book derives from component, which derives from tracked, and tracked deletes its copy operations. The fixture avoids both problems, because GoogleTest constructs a new fixture object for each test. The two tests stay as independent as they are with local books.

The point that needs most care is the list. Today both loops declare it inside the body, so each icon starts with no vertices. A list held by the fixture outlives one iteration, so draw has to replace it with an empty one before drawing. Without that reset, the second loop would draw "circle" on top of the vertices of "rounded". The left and right bounds would then come out near 0 and 400 instead of 150 and 250, and the check for a width of 100 would fail. The first loop would suffer more quietly: ASSERT_FALSE(list.vertices().empty()) would pass for an icon that draws nothing, as long as an earlier icon had left vertices behind.

With the reset in place, the examples give the same results as before. For "circle" in the 400 by 100 rectangle, the present lines draw into a new list and the bounds come from the circle's vertices alone. Under the new lines, draw("circle", wide) empties the list first, so the bounds again come from the circle alone and the width is still about 100. For "level_card_3", which the book lacks, draw_icon returns false today, and draw returns that same false, so EXPECT_FALSE still tests the real result.

There is one small difference in the letter case checks. At present "STAR" and "Arrow_Up" are drawn into one shared list, so their vertices pile up there. Afterwards each call starts from an empty list. These checks only look at the returned bool, so nothing they assert depends on the accumulated vertices.

The brush without a book stays written out by hand. It exists to show what happens when the settings name no book, and a helper that always supplies one would hide exactly that. It can draw into the fixture's list, since a brush only needs some draw_list to write to. Giving draw an optional book parameter for this single case would make every other call harder to understand.

I leave the check on each vertex as it is and do not fold it into a shared bounding box function. It reports the exact position that falls outside the box, and a computed minimum and maximum would lose that. The bounds loop in the second test is needed in one place only, so moving it out would remove no duplication.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. The suite and test names stay the same, so any filter that selects them keeps working. If another file linked into the same test program also used the suite name GameIcons, it would clash with the fixture. That is improbable for so specific a name, but it is worth a quick search. The helper takes a std::string_view, as draw_icon does, so <string_view> should be included directly. No new test is needed, since the existing assertions already pin down the behaviour that the helper has to preserve.

@@ -10,13 +10,29 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-TEST(GameIcons, EachDrawsInsideItsRectangleAndNamesIgnoreLetterCase) {
+// Every test starts with a book that holds the game's icons and draws them by name.
+class GameIcons : public testing::Test {
+protected:
+    GameIcons() { content::add_icons(book); }
+
+    // Draws the book's icon of that name into the area, in white, and returns what draw_icon does.
+    // The list is emptied first, so afterwards it holds the vertices of this drawing alone.
+    bool draw(std::string_view name, engine::rect area) {
+        list = {};
+        engine::render::brush b(list, {.pictures = &book});
+        return engine::render::draw_icon(b, name, area, engine::color::white());
+    }
+
     engine::picture_book book;
-    content::add_icons(book);
+    engine::render::draw_list list;
+};
+
+TEST_F(GameIcons, EachDrawsInsideItsRectangleAndNamesIgnoreLetterCase) {
     const std::vector<std::string> expected{
         "arrow_down", "arrow_left", "arrow_right", "arrow_up", "car",  "check",   "circle", "coin",
         "cross",      "flag",       "lock",        "pause",    "play", "rounded", "star"};
@@ -25,9 +41,7 @@
     EXPECT_EQ(book.names(), expected);
     const engine::rect box{100, 200, 300, 150};
     for (const std::string& name : book.names()) {
-        engine::render::draw_list list;
-        engine::render::brush b(list, {.pictures = &book});
-        ASSERT_TRUE(engine::render::draw_icon(b, name, box, engine::color::white())) << name;
+        ASSERT_TRUE(draw(name, box)) << name;
         ASSERT_FALSE(list.vertices().empty()) << name;
         for (const auto& v : list.vertices()) {
             // The box covers x 100 to 400 and y 200 to 350. One unit of slack on each side means x
@@ -37,25 +51,19 @@
                 << name << " reaches " << v.position.x << "," << v.position.y;
         }
     }
-    engine::render::draw_list list;
-    engine::render::brush b(list, {.pictures = &book});
-    EXPECT_TRUE(engine::render::draw_icon(b, "STAR", box, engine::color::white()));
-    EXPECT_TRUE(engine::render::draw_icon(b, "Arrow_Up", box, engine::color::white()));
+    EXPECT_TRUE(draw("STAR", box));
+    EXPECT_TRUE(draw("Arrow_Up", box));
     // A name the book lacks, like a brush without a book below, makes draw_icon return false.
-    EXPECT_FALSE(engine::render::draw_icon(b, "level_card_3", box, engine::color::white()));
+    EXPECT_FALSE(draw("level_card_3", box));
     engine::render::brush bookless(list, {});
     EXPECT_FALSE(engine::render::draw_icon(bookless, "star", box, engine::color::white()));
 }
 
 // Panels stretch over their rectangle; icons keep their shape, centred in it.
-TEST(GameIcons, OnlyThePanelFillsAWideRectangle) {
-    engine::picture_book book;
-    content::add_icons(book);
+TEST_F(GameIcons, OnlyThePanelFillsAWideRectangle) {
     const engine::rect wide{0, 0, 400, 100};
     for (const char* name : {"rounded", "circle"}) {
-        engine::render::draw_list list;
-        engine::render::brush b(list, {.pictures = &book});
-        ASSERT_TRUE(engine::render::draw_icon(b, name, wide, engine::color::white()));
+        ASSERT_TRUE(draw(name, wide));
         // The bounds start inverted, left at the far edge and right at 0, so the vertices pull
         // each to its true place.
         float left = wide.width;
